Setting a drop-down list by text ignores case and takes the first match, so a list offering both "M" and "m" always lands on whichever comes first. A text with stray blanks around it is refused although its item is there. The list should select the item closest to the given text, so that the choice shown is the one meant. Texts that match no item should still be refused.

SetComboText looks the text up with a single call, findText with Qt::MatchFixedString, and selects the index that comes back. That flag without Qt::MatchCaseSensitive ignores case, and findText answers the first hit. With the items "M" and "m" in that order, the text "m" therefore selects index 0, and the function returns true as though all were well. Since each item can carry its own code, a later read of the selection would then give the code of the wrong item. The same call compares blanks literally, so "kg " against an item "kg" gives -1 and the function returns false. The form in tests/frmTest.cpp passes a value straight into SetComboText, so either case probably ends as a wrong or missing choice there.

Simply adding Qt::MatchCaseSensitive would cure the first case, but it would refuse "KG" for an item "kg", which is accepted today and which callers may rely on. I prefer to rank the matches instead: the text exactly as written, then the present case-insensitive lookup, and only when both fail a comparison with the surrounding blanks trimmed on both sides. The first two steps stay with findText, so a text that differs from its item only in case still reaches the same item as now, unless another item has exactly that spelling.

The blank-tolerant step needs the same care about case, otherwise "m " would fall back to "M". One pass over the items is enough: an item whose trimmed text equals the trimmed input is returned at once, while the first item that differs only in case is remembered and returned at the end. With "M" and "m", the text "m" now gives index 1, "m " also gives index 1, and "kg " finds "kg". If a list offers only "M", then "m " gives that item.

A text made only of blanks needs its own rule. Trimmed, it is empty and would match an item with an empty caption, which nobody asked for, so the lookup stops with -1 before the pass. An item whose text is literally the same run of blanks is still found by the first step, as today. Two items with identical texts remain ambiguous; the first one wins, because staying on the current item would make the result depend on what was selected before.

The ranking fits in a small helper, ClosestItem, beside the other item lookups, and SetComboText keeps its checks: an empty text or an editable combo box still changes nothing and returns true, and an index below 0 still returns false. The signature does not change. A test should pin "m" and "m " on a list of "M" and "m", "KG" on a list with only "kg", and a false answer with an unchanged selection for both an unknown text and a text of blanks alone.

@@ -35,6 +35,27 @@
     return index;
 }
 
+// The item that comes closest to a text: one written exactly so, else one that differs only in
+// case, else one that differs in the blanks around it (there, too, the same case goes first).
+// Among equally close items the first in the list wins; -1 when no item matches.
+int ClosestItem(const QComboBox *combo, const QString &text)
+{
+    int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (index < 0) index = combo->findText(text, Qt::MatchFixedString);
+    if (index >= 0) return index;
+
+    const QString bare = text.trimmed();
+    // Blanks alone must not select an item that merely has an empty caption.
+    if (bare.isEmpty()) return -1;
+    int otherCase = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString item = combo->itemText(i).trimmed();
+        if (item == bare) return i;
+        if (otherCase < 0 && item.compare(bare, Qt::CaseInsensitive) == 0) otherCase = i;
+    }
+    return otherCase;
+}
+
 // An item's code as a 64-bit number; an item added without one has 0.
 bool ItemCode(const QComboBox *combo, int index, qint64 &code)
 {
@@ -109,7 +130,8 @@
 {
     if (!combo) return false;
     if (text.isEmpty() || combo->isEditable()) return true;
-    const int index = combo->findText(text, Qt::MatchFixedString);
+    // Items may differ only in case ("M" and "m"), so the first loose match is not good enough.
+    const int index = ClosestItem(combo, text);
     if (index < 0) return false;
     combo->setCurrentIndex(index);
     return true;
